When the NDI program output test fails, its messages rarely say what went wrong. If the sender does not start, the reason it returns is lost. A receiver killed at the time-out or by a signal shows up only as exit status -1, next to whatever it wrote to stderr. A received picture that was never written looks like one of zero bytes, and a picture with wrong bytes yields only "false". A failing run should name the cause in each of these cases, so that it can be diagnosed from the log. What the test accepts must stay the same.

The test starts an `NdiSender`, lets another process receive one picture, and compares the bytes that process wrote with `expected`. The checks themselves are sound, but most of them discard information that is already at hand when they fail. This matters more here than in a unit test, because two processes and a runtime are involved and a failure may be hard to provoke a second time.

The first loss is at `ASSERT_TRUE(sender.start().ok())`. `start()` returns a `Status` whose `error()` holds a text such as "Failed to initialize NDI" or "Failed to create NDI sender". The temporary is gone once `ok()` has been read, so the log says only that the expression was false. Keeping the `Status` in a local variable lets the assertion stream `started.error()`. The condition stays the same and `start()` is still called once.

The second loss is in the exit status check. `ProcessResult` defines `exit_status` as the status of a normal exit, or -1, and keeps `term_signal` and `timed_out` beside it. A receiver that crashes with signal 11 and one that is killed for hanging therefore both fail with -1 against 0, followed by a stderr that may well be empty. I want a small helper that puts the ending into words. It has to look at `timed_out` first: the time-out is enforced with SIGKILL, so such a result probably carries signal 9 as well, and reporting the signal would hide the real cause. With `term_signal` 11 and no time-out, the message gains "receiver ended by signal 11"; with `timed_out` set it gains "receiver killed at the time-out". An ordinary exit with status 2 reads "receiver exited with status 2". The stderr text still follows on the next line.

The third loss concerns the file. `std::ifstream` reports nothing when it cannot open `raw`, and the iterators then produce an empty vector. The size check fails with 0 against 4147200, which is exactly what an empty file would give. An assertion on `file.is_open()` before the read separates the two cases and names the path. It rejects no run that passes today, since a file that cannot be opened already fails the size check. I put the ending of the receiver into this message too, because a missing file is most likely a consequence of how that process ended.

The last loss is the picture comparison. `EXPECT_TRUE(received == expected)` prints only false for about four million bytes. Replacing it with `EXPECT_EQ` on the vectors would not help much: it would print the leading elements of both containers, and those may be equal when the difference lies further down. What I need is the position in picture terms and the extent of the damage. One wrong byte, a shifted row and a completely different picture point to different faults.

So a second helper counts the differing bytes and describes the first one by row, pixel pair and UYVY sample. A row is 2 * 1920 = 3840 bytes. Suppose only byte 3845 differs, with 17 received where 16 is expected. It lies in row 1 at byte 5 of that row, which is the second group of four, so the pair starts at x = 2 and the sample is Y0. The message becomes "1 of 4147200 bytes differ, the first in row 1, pixel pair at x = 2: Y0 is 17, expected 16". Today the same input gives only false.

That helper indexes both vectors with the same position, so it relies on equal sizes. The existing `ASSERT_EQ` on the sizes stands directly before the comparison and guarantees them. I keep the equality itself as the condition and stream the description after it. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not scan the picture a second time.

The new code needs `<string>` for the helpers' return type and `std::to_string`. Both helpers belong in the anonymous namespace, as they serve this test alone. I see no need for a further test case: the conditions under which the test passes are unchanged, and the new texts appear only in failures.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "output/ndi_sender.h"
@@ -21,6 +22,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the receiver ended, in words: the exit status is -1 after a time-out and after a signal.
+std::string describe_ending(const test::ProcessResult& result) {
+  if (result.timed_out) {
+    return "receiver killed at the time-out";
+  }
+  if (result.term_signal != 0) {
+    return "receiver ended by signal " + std::to_string(result.term_signal);
+  }
+  return "receiver exited with status " + std::to_string(result.exit_status);
+}
+
+// Where two UYVY pictures of the same size first differ, and in how many bytes they do.
+std::string describe_difference(const std::vector<std::uint8_t>& received,
+                                const std::vector<std::uint8_t>& expected, std::size_t width) {
+  static constexpr const char* kSamples[] = {"U", "Y0", "V", "Y1"};
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (received[i] != expected[i] && count++ == 0) {
+      first = i;
+    }
+  }
+  const std::size_t row = first / (2 * width), in_row = first % (2 * width);
+  return std::to_string(count) + " of " + std::to_string(expected.size()) + " bytes differ, the first in row " +
+         std::to_string(row) + ", pixel pair at x = " + std::to_string(in_row / 4 * 2) + ": " +
+         kSamples[in_row % 4] + " is " + std::to_string(received[first]) + ", expected " +
+         std::to_string(expected[first]);
+}
 
 TEST(NdiProgramOutput, AnotherProcessReceivesTheProgramAsFullHdUyvyWithTheConvertedBytes) {
   test::TempDir tmp;
@@ -43,7 +72,8 @@
   rgba16_to_uyvy_scalar(canvas.data(), expected.data(), w, h);
 
   NdiSender sender(MediaOutputSettings{"Program", 30});
-  ASSERT_TRUE(sender.start().ok());
+  const Status started = sender.start();
+  ASSERT_TRUE(started.ok()) << started.error();
 
   const auto raw = tmp / "program.uyvy";
   test::ProcessOptions options;
@@ -63,12 +93,13 @@
   done = true;
   output.join();
 
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.exit_status, 0) << describe_ending(result) << "\n" << result.err;
   EXPECT_EQ(result.out.rfind("1920x1080 UYVY ", 0), 0u) << result.out;
   std::ifstream file(raw, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << raw.string() << "; " << describe_ending(result);
   const std::vector<std::uint8_t> received{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   ASSERT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(received == expected) << describe_difference(received, expected, w);
 }
 
 }  // namespace
